InitFromVector and InitFromOutline in CYqGlyph each spell out how a glyph is filled: measures and points divided by the font's scale, contour counts copied, and flags sized to match the points. MakeMissing likewise writes the corners of its box twice, once per variant. A correction made to one copy can easily miss the other, and the two ways of loading an outline would then drift apart. State each of these rules in one place. This is a pure cleanup: points, flags, counts, measures, names and return values must stay exactly as they are today.

InitFromVector and InitFromOutline do the same job from two kinds of input. Both divide the width and the advance by a scale, copy the contour counts into contourCounts, size points and flags, and then loop over the points dividing x and y by that same scale. The scale is called fontHeight in one and scale in the other, but it plays the same role. Only the origin of a point really differs: one function decodes bytes, the other reads a YqTtPoint from a span.

The one rule that matters beyond arithmetic is that flags either has one entry per point or is empty. InitFromVector keeps it with flags.clear() followed by a conditional resize, while InitFromOutline keeps it with an unconditional resize. Both are correct today, but a reader has to check each of them separately. Any change to how points are stored would have to be made twice in the same way.

I put the common part into one file-local function template, FillOutline, and let each caller pass a small callable that returns point i. YqTtPoint is already the right exchange type, because it holds two int16_t coordinates and a uint8_t on-curve value, which is exactly what a flagged point in a vector record contains. A helper named ReadPoint turns the bytes of a stored point into that struct. The header cannot change here, so a private member function is not an option, but a free function works because points, flags, contourCounts, width and advance are public members.

An alternative is to decode the whole byte record into a temporary vector of YqTtPoint and hand it to InitFromOutline. I decide against it for three reasons. It allocates a second array for every glyph, it needs the counts widened from uint8_t to uint16_t, and InitFromOutline clears the name and always sets flags, neither of which suits a vector record. Sharing a step below both functions leaves those differences where they belong. The name handling and the check of total against outline.size() therefore stay with their own functions.

The count type is a template parameter because one caller has uint8_t counts and the other uint16_t counts. Both are copied by assign into the uint32_t vector, as they are now. The arithmetic is also unchanged: the header's int16_t width and advance become double when they are passed, and the present division converts them to double anyway, so each quotient is the same value.

The edge case that needs the most care is a record without on-curve bytes. Its stride is 4, so p[4] of the last point would lie past the end of pointBytes. ReadPoint therefore takes a hasFlag argument and reads p[4] only when it is true. FillOutline, for its part, stores a flag only when withFlags is true. If a glyph that had flags is filled again from a plain record, flags.assign with a count of 0 empties the vector, just as flags.clear() does now.

As an example, I take a flagged record with fontHeight 1000 and a point stored as F4 01 0C FE 01. The present loop reads x as 500 and y as -500, stores the point (0.5, -0.5) and sets its flag to 1. With the new code ReadPoint returns {500, -500, 1}, and FillOutline divides by 1000 and stores the same point and the same flag. If the record has no flags, the four bytes F4 01 0C FE give the same point and leave flags empty, both before and after.

MakeMissing has a smaller repetition of the same kind. Both variants begin with (0, 0), (0, 1), (0.8, 1) and (0.8, 0), and the literal 0.8 repeats the width assigned just above. I write these four corners once in terms of width, and then append either the six points of the inner frame or the closing point (0, 0). MakeMissing(false) still yields five points and MakeMissing(true) ten, in the same order, and the single contour count still comes from points.size().

Nothing outside these functions has to change, since every signature stays as it is. The existing tests of the placeholder expect a memory size computed from 5 points and one contour, which still holds because the number of points is the same. The text drawing code calls MakeMissing(true) and gets the same outline as before.

Tests should pin down the results that the two fillers now share. A useful one fills the same glyph first from a flagged record and then from a plain one, and checks that HasFlags() turns false while the points are correct. Another gives equivalent data to InitFromVector and InitFromOutline and compares points, flags, contourCounts, width and advance. For the placeholder, comparing all ten points of the inner-mark variant would guard their order.

@@ -10,6 +10,31 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// One stored point: x, y and, when hasFlag is set, the on-curve byte; without it that byte is not read.
+YqTtPoint ReadPoint(const uint8_t* p, bool hasFlag)
+{
+    return {ReadI16(p), ReadI16(p + 2), hasFlag ? p[4] : uint8_t{0}};
+}
+
+// Fills everything but the name. pointAt(i) gives point i in font units; measures and points are
+// divided by unitsPerHeight. The flags match the points, or are empty without withFlags.
+template <typename Count, typename PointAt>
+void FillOutline(CYqGlyph& glyph, std::span<const Count> counts, size_t pointCount, bool withFlags,
+                 double inkWidth, double cellAdvance, double unitsPerHeight, PointAt pointAt)
+{
+    glyph.width = inkWidth / unitsPerHeight;
+    glyph.advance = cellAdvance / unitsPerHeight;
+    glyph.contourCounts.assign(counts.begin(), counts.end());
+    glyph.points.resize(pointCount);
+    glyph.flags.assign(withFlags ? pointCount : 0, uint8_t{0});
+    for (size_t i = 0; i < pointCount; ++i) {
+        const YqTtPoint point = pointAt(i);
+        glyph.points[i] = {point.x / unitsPerHeight, point.y / unitsPerHeight};
+        if (withFlags)
+            glyph.flags[i] = point.onCurve;
+    }
+}
+
 } // namespace
 
 void CYqGlyph::InitFromVector(std::u16string_view glyphName, std::span<const uint8_t> counts,
@@ -18,21 +43,9 @@
 {
     if (!glyphName.empty())
         name = glyphName.substr(0, kGlyphNameMax);
-    width = header.width / fontHeight;
-    advance = header.advance / fontHeight;
-    contourCounts.assign(counts.begin(), counts.end());
     const size_t stride = flagsPresent ? 5 : 4;
-    const size_t n = pointBytes.size() / stride;
-    points.resize(n);
-    flags.clear();
-    if (flagsPresent)
-        flags.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = pointBytes.data() + i * stride;
-        points[i] = {ReadI16(p) / fontHeight, ReadI16(p + 2) / fontHeight};
-        if (flagsPresent)
-            flags[i] = p[4];
-    }
+    FillOutline(*this, counts, pointBytes.size() / stride, flagsPresent, header.width, header.advance, fontHeight,
+                [&](size_t i) { return ReadPoint(pointBytes.data() + i * stride, flagsPresent); });
 }
 
 bool CYqGlyph::InitFromOutline(std::span<const uint16_t> contourPoints, std::span<const YqTtPoint> outline,
@@ -42,15 +55,8 @@
     if (total > outline.size())
         return false;
     name.clear();
-    width = inkWidth / scale;
-    advance = cellAdvance / scale;
-    contourCounts.assign(contourPoints.begin(), contourPoints.end());
-    points.resize(total);
-    flags.resize(total);
-    for (size_t i = 0; i < total; ++i) {
-        points[i] = {outline[i].x / scale, outline[i].y / scale};
-        flags[i] = outline[i].onCurve;
-    }
+    FillOutline(*this, contourPoints, total, true, inkWidth, cellAdvance, scale,
+                [&](size_t i) { return outline[i]; });
     return true;
 }
 
@@ -74,11 +80,12 @@
     width = 0.8;
     advance = 0.9;
     flags.clear();
+    // Both variants start with the corners of the box and differ in how the contour goes on.
+    points = {{0, 0}, {0, 1}, {width, 1}, {width, 0}};
     if (innerMark)
-        points = {{0, 0},    {0, 1},     {0.8, 1},     {0.8, 0},     {0.1, 0},
-                  {0.1, 0.05}, {0.75, 0.05}, {0.75, 0.95}, {0.05, 0.95}, {0.05, 0}};
+        points.insert(points.end(), {{0.1, 0}, {0.1, 0.05}, {0.75, 0.05}, {0.75, 0.95}, {0.05, 0.95}, {0.05, 0}});
     else
-        points = {{0, 0}, {0, 1}, {0.8, 1}, {0.8, 0}, {0, 0}};
+        points.push_back({0, 0});
     contourCounts = {static_cast<uint32_t>(points.size())};
 }
 
